The poll period benchmark only tries a fixed table of periods, so its "smallest poll period" is no more exact than the table's steps: 5 ms at the fast end and up to 50 ms at the slow end. Add a `--fine` option that pins the limit down to 1 ms once a period has failed, and says which shorter period fails, or that none did. Each period's readings must be counted by its own run alone. An unknown option should end the program with a usage line. Without `--fine`, the search and its output format stay as they are.

The search in `main` walks the `periods` table from 200 ms down to 40 ms and breaks at the first period whose `Result` does not pass. `smallest` then holds the last table entry that passed, and this is the figure printed at the end. The true limit lies somewhere between that entry and the one that failed, and the program says nothing about how wide that gap is.

Suppose 60 ms passes and 55 ms fails. The present code prints 60 ms, although 56 ms may work just as well. If the failure comes at 150 ms, the printed figure is 200 ms and the uncertainty is 50 ms. Two builds whose limits are 56 ms and 60 ms give the same figure, so a change of a few milliseconds in the receive path can go unnoticed.

A denser table would be the simplest remedy, but it makes every run pay for the precision. Going from 200 ms to 40 ms in steps of 1 ms takes up to 161 periods, each with 100 polls by default. Halving the gap after the table search costs only a few extra runs: at most three for a 5 ms gap and at most six for the 50 ms gap. I therefore keep the table as the coarse search and put the halving behind `--fine`, so a plain call takes no additional runs.

The halving needs two bounds, so the loop has to remember the failing period as well as the passing one. `narrowGap` receives both by reference, runs the middle period and moves whichever bound the outcome belongs to, until they are 1 ms apart. With 60 and 55, the middle is 57. If 57 passes, 56 is tried next, and if 56 fails, the figure is 57 ms with 56 ms named as failing. If 57 fails instead, 58 follows, and then 59 if 58 fails too.

This relies on longer periods passing when a shorter one does. The table search already makes the same assumption, because it stops at the first failure and never looks below it. Close to the limit a single run can still pass or fail by chance, and more polls per period is the existing means against that. I do not add repeats, since they would change what a passing period means.

Both searches should print the same row and apply the same criterion. I move the call to `run`, the row and the flush into `tryPeriod`, which returns `passed()`. The format string and its arguments are unchanged, so the narrowing rows continue the same table and a plain call prints the same columns as today.

Calling `run` from a second place exposes a weakness in its connections. The `dataChanged` handler captures the locals `list` and `shown` by reference, yet its context object is `list` itself. That model is probably the one owned by the acquisition jobs, which live for the whole run of the program, so the handler would outlive the call that made it. Later changes of the list would then reach a handler whose references point into a finished stack frame.

With one call site in one loop, each call probably gets the same stack addresses, so the stale handler may happen to hit the new `shown` and merely append a reading twice. Once `run` is also reached through `narrowGap`, the frame sits at a different depth and that luck ends. I give `run` a local `QObject scope` and use it as the context for the list, the poll timer and the frame assembler. Its destructor disconnects all three when the call returns, and no event loop runs while the locals are destroyed, so their order of destruction does no harm. As a result, each reading is counted once, by the run that is measuring it.

Two edge cases have no gap to halve. If 200 ms already fails, `smallest` is 0, the narrowing is skipped and the program still prints that no period passed. If even 40 ms passes, there is no failing period, and the figure is only the end of the table. With `--fine` the program then says that no period failed and that the limit may lie below 40 ms. I leave the plain output without that line, so that its format stays the same.

The arguments need a little more care than they get now. Today only `argv[1]` is read, through `atoi`, so `--fine` in that position would become 0 and be raised to 10 polls, with no sign that anything was misunderstood. I go through all the arguments, so `--fine 200` and `200 --fine` both mean 200 polls with narrowing. A number below 10 is still raised to 10, and the default stays 100.

Any other argument that starts with a dash now prints the usage line to standard error and returns 1, like the other start failures. A mistyped option would otherwise start a quick search with 10 polls and yield a figure that looks valid. This also rejects a negative count, which today silently becomes 10, but such a count has no sensible meaning. If several counts are given, the last one applies, whereas today everything after the first argument is ignored.

This is a benchmark with real timing, so the exact limit cannot be asserted. A check can still pin down that a plain call prints only table periods, that `--fine` after a failure ends with two periods exactly 1 ms apart, and that the named failing period has a row marked `FAILS`. Running it under an address sanitizer would be a good way to confirm that no handler touches the locals of an earlier `run`. The header comment describes the search and the usage, so it has to mention the option too.

@@ -8,7 +8,11 @@
 // says what went over the line). The search stops at the first period that
 // fails; the figure is the last one that passed.
 //
-// Usage: bench_pollperiod [polls per period]
+// These periods are 5 to 50 ms apart, and the figure is no more exact. With
+// --fine the gap between the last period that passed and the one that failed
+// is then halved, run by run, until the two are 1 ms apart.
+//
+// Usage: bench_pollperiod [--fine] [polls per period]
 #include "acquisition/ModuleList.h"
 #include "acquisition/ui/ModuleWindow.h"
 #include "app/MDImain.h"
@@ -73,7 +77,10 @@
         return result;
     QList<QPair<int, QString>> shown;  // what the rows showed, as it happened
     ModuleListModel *list = w->modules();
-    QObject::connect(list, &QAbstractItemModel::dataChanged, list, [&](const QModelIndex &from) {
+    // The connections made with it use locals of this run and end with it,
+    // however long the list, the timer and the frames live.
+    QObject scope;
+    QObject::connect(list, &QAbstractItemModel::dataChanged, &scope, [&](const QModelIndex &from) {
         const ModuleRow &row = list->at(from.row() + 1);
         if (row.fresh)
             shown.append({row.address.toInt(), row.temperature + "/" + row.humidity});
@@ -83,8 +90,8 @@
     QElapsedTimer since;
     QList<double> replyMs;
     auto *timer1 = w->findChild<QTimer *>(QStringLiteral("Timer1"));
-    QObject::connect(timer1, &QTimer::timeout, w, [&] { since.start(); });
-    QObject::connect(app.bus().frames(), &FrameAssembler::frameDelivered, w, [&] {
+    QObject::connect(timer1, &QTimer::timeout, &scope, [&] { since.start(); });
+    QObject::connect(app.bus().frames(), &FrameAssembler::frameDelivered, &scope, [&] {
         if (since.isValid())
             replyMs.append(since.nsecsElapsed() / 1e6);
     });
@@ -141,12 +148,45 @@
     }
     return result;
 }
+
+// Runs one period and prints its row. True when it passed.
+bool tryPeriod(AppFixture &app, SimProcess &sim, int periodMs, int polls) {
+    const Result r = run(app, sim, periodMs, polls);
+    std::printf("%6d ms %9d %6d %7d %6d %8.1f %10.1f ms %11.1f ms %11.1f ms  %s\n", periodMs,
+                r.requests, r.ok, r.failed, r.wrong, r.msPerPoll, r.medianReplyMs,
+                r.slowestReplyMs, r.longestStallMs, r.passed() ? "ok" : "FAILS");
+    std::fflush(stdout);
+    return r.passed();
+}
+
+// Halves the gap between a period that passed and a shorter one that failed
+// until they are 1 ms apart.
+void narrowGap(AppFixture &app, SimProcess &sim, int &passedMs, int &failedMs, int polls) {
+    while (passedMs - failedMs > 1) {
+        const int middle = failedMs + (passedMs - failedMs) / 2;
+        if (tryPeriod(app, sim, middle, polls))
+            passedMs = middle;
+        else
+            failedMs = middle;
+    }
+}
 }  // namespace
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    const int polls = argc > 1 ? std::max(10, atoi(argv[1])) : 100;
+    bool fine = false;
+    int polls = 100;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--fine") == 0) {
+            fine = true;
+        } else if (argv[i][0] == '-') {
+            std::fprintf(stderr, "usage: bench_pollperiod [--fine] [polls per period]\n");
+            return 1;
+        } else {
+            polls = std::max(10, atoi(argv[i]));
+        }
+    }
 
     SimProcess sim(SimProcess::Serial,
                    {QStringLiteral("--modules"), QStringLiteral("1,2,3"), QStringLiteral("--baud"),
@@ -170,20 +210,26 @@
                 "failed", "wrong", "ms/poll", "reply median", "reply slowest", "longest stall", "");
     int smallest = 0;
     const int periods[] = {200, 150, 120, 100, 90, 80, 70, 65, 60, 55, 50, 45, 40};
+    int failing = 0;  // the longest period known to fail, 0 while none did
     for (int period : periods) {
-        const Result r = run(app, sim, period, polls);
-        std::printf("%6d ms %9d %6d %7d %6d %8.1f %10.1f ms %11.1f ms %11.1f ms  %s\n", period,
-                    r.requests, r.ok, r.failed, r.wrong, r.msPerPoll, r.medianReplyMs,
-                    r.slowestReplyMs, r.longestStallMs, r.passed() ? "ok" : "FAILS");
-        std::fflush(stdout);
-        if (!r.passed())
+        if (!tryPeriod(app, sim, period, polls)) {
+            failing = period;
             break;
+        }
         smallest = period;
     }
+    if (fine && smallest && failing)
+        narrowGap(app, sim, smallest, failing, polls);
     if (smallest)
         std::printf("smallest poll period without a lost or misattributed reading: %d ms\n",
                     smallest);
     else
         std::printf("no period passed\n");
+    if (fine && smallest) {
+        if (failing)
+            std::printf("the next shorter period, %d ms, fails\n", failing);
+        else
+            std::printf("no period failed: the limit may lie below %d ms\n", smallest);
+    }
     return 0;
 }
